When one of the city upgrades (speed, price, countdown) hits unreadable data while its level, cost, cap or bulk price is being looked up, the DataError passes through these classes unchanged. Its message can describe the bad data, but nothing here adds which upgrade, which figure or which city was being asked about, so the faulty entry is hard to trace. Make the message name all three, followed by the first message. Callers must still be able to catch DataError, and the first error must stay reachable from the new one. Successful answers stay the same.

SpeedFun, PriceFun and CountDownFun each turn Level, Cost and IsCappedLevel into one call on ValueSystem::Instance(), and Function::Bulk does the same with BulkUpgradeCost when Kind() gives a kind. None of these ten calls has any error handling, so whatever ValueSystem throws reaches the caller as it was thrown. The error the program defines for this situation is DataError, which stands for shipped or saved data that cannot be read, such as a malformed number or a missing table. BigNumberFormatError derives from it and carries the text that failed to parse.

An error of that sort is raised deep in the number or table code, which probably knows the bad text or the table but not why it was wanted. The functions here do know: each one is tied to an upgrade, to a figure and to the cityID it was given. That knowledge is lost when the exception passes through. With three upgrades and several cities sharing the same kinds of data, a message about a bad number alone leaves a maintainer guessing which entry to open.

I therefore want the context attached here, where the upgrade, the figure and the city meet. ValueSystem would be another place, but its queries probably also serve code that has nothing to do with the buttons. Catching the error and returning a default such as 0 would be worse, because a cost of 0 looks like a free upgrade and a false cap looks like a level that can be bought. The data is broken, so the operation should still stop, only with a better explanation.

Ten separate try blocks would bury one-line functions, so a single file-local template, Ask, takes the Upgrade, a short name for the figure, the cityID and the query to run. The getters share one shape, an int parameter on a const member function, so a member pointer passed through std::invoke keeps each of them at one line. BulkUpgradeCost has a different parameter list, so Bulk passes a small lambda that supplies *kind and amount. The message is built only in the catch block, which means a successful query, by far the usual case for a button, pays for no string.

Suppose a lookup throws a DataError whose text is "missing table". Today SpeedFun::Cost(3) lets exactly "missing table" out. With Ask the text becomes "speed upgrade cost for city 3: missing table", and the same failure in a bulk query for the price upgrade reads "price upgrade bulk cost for city 3: missing table". When nothing fails, the answer does not move: a speed cost of 99.5 is still floored to 99, because Floor() is applied to what Ask returns just as it is applied to the direct result now.

The exception type needs care. Throwing a plain new DataError would satisfy handlers for DataError but would discard the original object, including the Text() of a BigNumberFormatError. std::throw_with_nested throws an object that derives from both DataError and std::nested_exception, so a DataError handler still matches and std::rethrow_if_nested recovers the first error. The one difference is that a handler written only for BigNumberFormatError around these calls would no longer match directly. I think such a handler is unlikely at this level, but it is worth a search before merging.

Only DataError is caught. Other exceptions, for instance a std::domain_error from arithmetic, say nothing about unreadable data and pass through as they do now. The context is also added just once per failure: LevelStr reaches ValueSystem through Level, and Bulk without a kind goes through IsCappedLevel and Cost, so neither needs wrapping of its own. Bulk with a kind talks to ValueSystem directly, which is why it has to use Ask as well.

A test should make a lookup fail on unreadable data, then check that a DataError is caught, that its text starts with the right upgrade, figure and city, that it ends with the first message, and that the nested error is the original. One case per upgrade plus one for Bulk would catch a mismatched label, which is the easiest mistake to make in such repetitive functions. The existing expectations on levels, costs and caps already cover the successful path and should hold unchanged.

@@ -2,16 +2,49 @@
  * Forwards an upgrade button's queries for a city to the ValueSystem singleton and turns the
  * answers into text. No figure is stored here, so a call asks ValueSystem again. LevelStr and Bulk
  * go through the virtual Level, Cost and IsCappedLevel, so a subclass changes their results by
- * overriding those.
+ * overriding those. A DataError met while ValueSystem answers leaves here with the upgrade, the
+ * figure and the city named in its message.
  */
 #include "game/economy/function.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 
+#include "game/base/data_error.h"
 #include "game/economy/value_system.h"
 
 namespace game {
+
+namespace {
+
+using Upgrade = ValueSystem::Upgrade;
+
+// The upgrade as error messages call it.
+const char* UpgradeName(Upgrade kind) {
+  switch (kind) {
+    case Upgrade::Speed: return "speed";
+    case Upgrade::Price: return "price";
+    case Upgrade::CountDown: return "countdown";
+  }
+  return "unknown";
+}
+
+// Runs `query` on ValueSystem for the city. Unreadable data still stops the caller with a
+// DataError, but one that says which figure was wanted; the first error stays nested in it.
+template <class Query>
+auto Ask(Upgrade kind, const char* figure, int cityID, Query query) {
+  try {
+    return std::invoke(query, ValueSystem::Instance(), cityID);
+  } catch (const DataError& e) {
+    std::throw_with_nested(DataError(std::string(UpgradeName(kind)) + " upgrade " + figure +
+                                     " for city " + std::to_string(cityID) + ": " + e.what()));
+  }
+}
+
+}  // namespace
 
 std::string Function::ShortFloat(float value) {
   // Non-finite values leave first because the digit handling below only suits ordinary numbers;
@@ -43,40 +76,42 @@
   // An upgrade without a kind is sold one level at a time: `amount` is ignored, and a capped city
   // gets 0 levels, though Cost is still filled in.
   if (const auto kind = Kind())
-    return ValueSystem::Instance()->BulkUpgradeCost(*kind, cityID, amount);
+    return Ask(*kind, "bulk cost", cityID, [&](const ValueSystem* values, int city) {
+      return values->BulkUpgradeCost(*kind, city, amount);
+    });
   return {IsCappedLevel(cityID) ? 0 : 1, Cost(cityID)};
 }
 std::string Function::LevelStr(int cityID) const { return ShortFloat(Level(cityID)); }
 
 float SpeedFun::Level(int cityID) const {
-  return ValueSystem::Instance()->GetShowSpeedLevel(cityID);
+  return Ask(Upgrade::Speed, "level", cityID, &ValueSystem::GetShowSpeedLevel);
 }
 BigNumber SpeedFun::Cost(int cityID) const {
-  return ValueSystem::Instance()->GetSpeedCost(cityID).Floor();
+  return Ask(Upgrade::Speed, "cost", cityID, &ValueSystem::GetSpeedCost).Floor();
 }
 bool SpeedFun::IsCappedLevel(int cityID) const {
-  return ValueSystem::Instance()->IsCappedSpeedLevel(cityID);
+  return Ask(Upgrade::Speed, "cap", cityID, &ValueSystem::IsCappedSpeedLevel);
 }
 
 float PriceFun::Level(int cityID) const {
-  return ValueSystem::Instance()->GetShowPriceLevel(cityID);
+  return Ask(Upgrade::Price, "level", cityID, &ValueSystem::GetShowPriceLevel);
 }
 BigNumber PriceFun::Cost(int cityID) const {
-  return ValueSystem::Instance()->GetPriceCost(cityID).Floor();
+  return Ask(Upgrade::Price, "cost", cityID, &ValueSystem::GetPriceCost).Floor();
 }
 bool PriceFun::IsCappedLevel(int cityID) const {
-  return ValueSystem::Instance()->IsCappedPriceLevel(cityID);
+  return Ask(Upgrade::Price, "cap", cityID, &ValueSystem::IsCappedPriceLevel);
 }
 std::string PriceFun::LevelStr(int cityID) const { return "x" + ShortFloat(Level(cityID)); }
 
 float CountDownFun::Level(int cityID) const {
-  return ValueSystem::Instance()->GetShowCountDownLevel(cityID);
+  return Ask(Upgrade::CountDown, "level", cityID, &ValueSystem::GetShowCountDownLevel);
 }
 BigNumber CountDownFun::Cost(int cityID) const {
-  return ValueSystem::Instance()->GetCountDownCost(cityID).Floor();
+  return Ask(Upgrade::CountDown, "cost", cityID, &ValueSystem::GetCountDownCost).Floor();
 }
 bool CountDownFun::IsCappedLevel(int cityID) const {
-  return ValueSystem::Instance()->IsCappedCDLevel(cityID);
+  return Ask(Upgrade::CountDown, "cap", cityID, &ValueSystem::IsCappedCDLevel);
 }
 std::string CountDownFun::LevelStr(int cityID) const { return "x" + ShortFloat(Level(cityID)); }
 
